The menu stack tests say little about the order in which a menu shows its items. The two items of the menu "Two" are stored in the same order as their positions, so a loader that ignored the positions would still pass. The order expected after sorting in ItemLookups stands only in a comment. Please have the tests check the displayed order as a whole: for a menu opened from its records, after that sort, and while items are hidden, added and shown again during the per-tick upkeep. A wrong order puts the wrong item under the player's cursor.

The order of a menu's items matters because the cursor is an index into Items, so an item in the wrong place means the use key activates the wrong thing. SortMenuItems promises the shown items in list order, followed by the hidden ones, also in list order. LoadMenuItems promises that a loaded menu follows the stored positions. I want this file to hold the menus it opens to both promises.

OrderAndHandles is the first weak spot. Its item records are "a" with the default position 0 and then "b" with position 1, so record order and position order are the same. The checks on menu "Two" cover the item count, rising handles and a first handle above 0, and none of them reads a caption. If add_menu gave the items in record order, the test would still pass.

Storing "b" with position 1 first and "a" with position 0 second separates the two orders. A loader that follows the records would then give "b", "a", while one that follows the positions gives "a", "b", which is what I expect. The handle checks keep their meaning, because handles are given when the menu is opened and are compared by index. Both items keep member 3, so the comment about record 2 stays true.

In ItemLookups, "Gone" is disabled and set to hide, and the result of SortMenuItems is written beside the call as a comment. The lookups after it rely on that order, yet a failure there would look like a broken lookup even when the sort is at fault. Turning the comment into an assertion puts the failure where it belongs. I make it an ASSERT, since the lookups mean nothing once the order is wrong.

All of this needs the captions of a menu as one list. The fixture already has handles() and actives(), which build a vector that is compared in a single EXPECT_EQ, and I follow that pattern. The new function takes a MenuDef instead of reading the top menu, because "Two" lies in slot 1 under another menu when it is checked. Comparing index by index would also work, but a failure would then show one wrong caption and not the whole order.

The upkeep deserves a case of its own, with the list A, B, C, D. A depends on tag 5 and C on tag 6, and both hide when disabled. If tag 6 is cleared first and tag 5 second, an implementation that simply moved each newly hidden item to the end would give B, D, C, A. List order gives B, D, A, C. Hiding the later item first is what makes the two results differ, so the sequence matters. When the tags are set again, A and C have to return to their own places, not to the end of the shown items.

Two edge cases fit into the same test. D gets the condition 1, which never holds, but no hide flag, so it is disabled and must still stay among the shown items. An item E appended while A and C are hidden belongs at the end of the list but is shown before the hidden ones, giving B, D, E, A, C. Once both tags are set again, the order is A, B, C, D, E. I do not check what append_menu_item returns here: it is the item count minus 1, which is 4, while E is displayed at index 2.

I leave the cursor out of the new case. The header says that the upkeep keeps it on a shown item, but not whether it follows its item when another one reappears in front of it, so an expectation there would be a guess. The case does rely on update_menu_items sorting again when an item becomes shown as well as when it becomes hidden. That is probably so, since the function works on every menu whose disabled items changed. Only the tests change, and every existing check stays.

@@ -53,6 +53,12 @@
     for (int i = 0; i <= topmenu; ++i) out.push_back(menu_states[static_cast<size_t>(i)].active);
     return out;
   }
+  // The stored captions of a menu's items in display order, the hidden ones included.
+  static std::vector<std::string> captions(const MenuDef& m) {
+    std::vector<std::string> out;
+    for (const MenuDefItem* item : m.Items) out.push_back(item->Caption);
+    return out;
+  }
 };
 
 
@@ -60,7 +66,7 @@
   // An item's member is the menu record's number plus one, so member 3 puts both items into record
   // 2, the menu named "Two".
   write_menus({MenuBytes{.name = "Main"}, MenuBytes{}, MenuBytes{.name = "Two"}},
-              {ItemBytes{.member = 3, .caption = "a"}, ItemBytes{.member = 3, .caption = "b", .position = 1}});
+              {ItemBytes{.member = 3, .caption = "b", .position = 1}, ItemBytes{.member = 3, .caption = "a"}});
   const int a = add_menu(-1, false);
   const int b = add_menu(2, false);
   const int c = add_menu(-1, false);
@@ -71,6 +77,8 @@
   EXPECT_EQ(menu_states.size(), 3u);
   const MenuDef& two = menu_stack[1];
   ASSERT_EQ(two.Items.size(), 2u);
+  // The record of "b" comes first in the file, but its stored position is the later one.
+  EXPECT_EQ(captions(two), (std::vector<std::string>{"a", "b"})) << "by position, not by record";
   EXPECT_LT(two.Items[0]->Handle, two.Items[1]->Handle) << "item handles in array order";
   EXPECT_GT(two.Items[0]->Handle, 0);
 
@@ -126,7 +134,8 @@
   // An item counts as hidden only when it is both disabled and set to hide if disabled; the sort
   // then puts it behind the shown ones.
   m.Items[1]->Disabled = m.Items[1]->HideIfDisabled = -1;
-  SortMenuItems(m);  // Items, Items, Quit, Gone
+  SortMenuItems(m);
+  ASSERT_EQ(captions(m), (std::vector<std::string>{"Items", "Items", "Quit", "Gone"}));
   EXPECT_EQ(find_menu_item_by_caption(0, "Items", 0, false), 0);
   // The third argument is how many matches to pass over: 0 gives the first "Items", 1 the second.
   EXPECT_EQ(find_menu_item_by_caption(0, "Items", 1, false), 1);
@@ -257,6 +266,41 @@
   gmap[GMAP_MENU_MAP] = 1;
   update_menu_items();
   EXPECT_EQ(s.Items[1]->Disabled, 0);
+}
+
+// Hidden items go behind the shown ones and come back to their own places.
+TEST_F(MenuStack, HiddenItemsKeepTheListOrder) {
+  using Captions = std::vector<std::string>;
+  open_with({"A", "B", "C", "D"});
+  MenuDef& m = top();
+  // A is hidden while tag 5 is clear and C while tag 6 is clear. D is always disabled, but without
+  // the hide flag it stays among the shown items.
+  m.Items[0]->Tag1 = 5;
+  m.Items[2]->Tag1 = 6;
+  m.Items[0]->HideIfDisabled = m.Items[2]->HideIfDisabled = -1;
+  m.Items[3]->Tag1 = 1;
+  set_tag(5, true);
+  set_tag(6, true);
+  update_menu_items();
+  EXPECT_TRUE(m.Items[3]->Disabled);
+  EXPECT_EQ(captions(m), (Captions{"A", "B", "C", "D"})) << "being disabled alone moves nothing";
+
+  // The later item is hidden first, so list order and the order of hiding differ.
+  set_tag(6, false);
+  update_menu_items();
+  EXPECT_EQ(captions(m), (Captions{"A", "B", "D", "C"}));
+  set_tag(5, false);
+  update_menu_items();
+  EXPECT_EQ(captions(m), (Captions{"B", "D", "A", "C"})) << "hidden items in list order";
+  append_menu_item(m, "E", 0, 0);
+  EXPECT_EQ(captions(m), (Captions{"B", "D", "E", "A", "C"})) << "a new item comes before the hidden ones";
+
+  set_tag(5, true);
+  update_menu_items();
+  EXPECT_EQ(captions(m), (Captions{"A", "B", "D", "E", "C"}));
+  set_tag(6, true);
+  update_menu_items();
+  EXPECT_EQ(captions(m), (Captions{"A", "B", "C", "D", "E"})) << "each back in its own place";
 }
 
 TEST_F(MenuStack, CursorKeys) {
